Several via planning tests pass or crash when the result they look at is missing or wrong. If the planner stops printing one of the stage lengths, or prints one that is not a number, the stage totals test reads past an empty list or compares the wrong pass. The grid test looks at six cells and never at the capacity total of the tier it fills. The release check succeeds on an empty net list, and the window tests dereference vias that may not exist. Such a result should show up as a clear test failure. No existing check may be weakened.

The common fault is that these tests trust a value to be there before they compare it. The worst case is the stage totals test. It asserts that `netbynet` and `final_length` are not empty, but it applies `[0]` directly to two more `Numbers` results: the one for the net by net length and the one for the relaxation's wire. If either line is not printed in the expected form, `[0]` reads from an empty vector. That is undefined behaviour, so the test program may die and take its remaining tests with it, instead of reporting one failure.

A concrete input shows it. Suppose the relaxation prints `Inserted Vias:12; cost:nan; wire:640.25`. The pattern accepts only digits, dots and minus signs after `cost:`, so nothing matches and `Numbers` returns an empty vector. The present line then evaluates `[0]` on that vector. With the new lines, `relaxed.empty()` is true, the assertion stops this test with a message about the relaxation, and the text that was printed comes with it.

The second fault sits in `Numbers` itself. Its expression accepts only an optional minus sign, digits, a dot and digits, so a printed `nan` or `inf` is silently skipped and the later values move forward. Take a first net-by-net line with `wire:nan` and a second with `wire:812.50`. Today the vector is `{812.50}`, so the test takes the second pass for the first, sees a size of one and adds 0.0 for the final pass. It may still fail, but for a misleading reason, and the count of final passes is wrong as well.

I let the expression accept `nan` and `inf` with an optional minus sign, because `std::stod` already parses both spellings. The same input then gives `{NaN, 812.50}`. The first `EXPECT_NEAR` compares NaN with the printed length and fails, since a NaN difference is never within the tolerance, and the second pass stays at index 1. A value printed as a whole number without a decimal point is still not read, as before; if it is the only one, the emptiness assertions now catch it.

I considered having `Numbers` record a failure whenever the text after a match is not a number. That would be stricter, but a pattern such as `Viaed Net Wire length: ` may also occur in a line with a different format, and I would have to check every print statement before relying on it. Keeping the helper a plain reader and asserting at the point of use is safer. The comment above `Numbers` also needs mending: it says that the pattern has one group, whereas the helper appends the group itself and takes `(*it)[1]`. A caller who supplied a group would get the wrong capture.

In the stage totals test I read all four lists first and assert each one separately, so a failure names the missing line. The trace carries the round number and the whole output, which replaces the `<< out` on the old combined assertion and also covers the comparisons after it. The tolerances 0.006 and 0.011 and the patterns stay as they are, and so does the rule that a second net-by-net pass counts as the final one.

The grid test has a quieter gap. It fills `caps` with -7 twice and checks that `caps[1]` is still -7, but it never looks at `caps[0]`. If `CalWSDistribution` wrote no total at all, the test would pass. The function is documented to set every cell's `via_cap` and to sum it per layer, so I compare `caps[0]` with the sum over the 16 cells. An untouched -7 cannot equal that sum, because capacities are not negative. I compare with the sum rather than a literal count so that the test does not depend on the value of `sigvia_size`.

The same test checks the white space of six cells out of the sixteen that `BuildGrid(4, 4, 1, 0)` creates. A block subtracted from a neighbouring cell by mistake would go unnoticed if that cell is not among the six. I replace the list with a table of all sixteen, which keeps the six old values: 7500 at column 0, row 1, and 0 at column 1, row 2, for example. The whole last column must stay at 10000, which also covers blocks whose right edge lies on a cell boundary. The cell without white space must have a capacity of 0.

The check after the planning run walks `s.design->nets` and expects no vias or sub-nets on any net. A loop over an empty list makes no comparison, so it would also pass if the list were lost. I collect the list with `ListOf`, expect the eight nets that the `8 positions for 8 vias` scene plans, and check the two pointers separately, so that a failure says which array was left on which net.

In the window test, `a->vias[0]` and `net->vias[0]` are dereferenced without a check. If the demand step left a net without a via, the test would crash on a null pointer. I assert the arrays and their first entries directly after `BuildDemand(2)`, before `SetExpectedValueForGridVia` runs, because that function walks the same vias and would probably crash first. These have to be assertions, not expectations, since nothing after them makes sense without a via.

The helper deserves a small test of its own, because the planner should never print `nan` in a healthy run and the new branch would otherwise go unexercised. The text holds 1.50, `nan`, `-inf` and -2.25 after `wire:`, and one `cost:` value between them. The test pins down four results in that order with the cost left out, and an empty result for `wire:none`. Under the present expression the same text gives only 1.5 and -2.25.

The rest is upkeep of the includes. `std::tuple` goes out of use with the six-cell list, so its header goes too, and the headers for strings, vectors, `std::pair` and `std::isnan` are named directly. Nothing in the planner changes. The new expectations follow from its documented behaviour and from the geometry of the scene, so a correct planner should pass them as it stands.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <random>
 #include <regex>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "via_fixture.h"
 
@@ -27,9 +30,19 @@
   std::vector<int> caps{-7, -7};
   CalWSDistribution(s.design, 1, *s.grids, &s.dim, caps.data());
   EXPECT_EQ(caps[1], -7);
-  for (auto [ix, iy, free] :
-       {std::tuple{0, 1, 7500.}, {1, 1, 5000.}, {1, 2, 0.}, {0, 0, 1e4}, {2, 0, 5000.}, {0, 3, 5500.}})
-    EXPECT_DOUBLE_EQ(s.Cell(0, ix, iy)->free_area, free) << ix << "," << iy;
+  // Column by column, each from the bottom row up; no block reaches into the
+  // last column.
+  const double free_area[4][4] = {
+      {1e4, 7500, 5000, 5500}, {1e4, 5000, 0, 1000}, {5000, 5000, 5000, 5500}, {1e4, 1e4, 1e4, 1e4}};
+  int cap_sum = 0;
+  for (int ix = 0; ix < 4; ++ix) {
+    for (int iy = 0; iy < 4; ++iy) {
+      EXPECT_DOUBLE_EQ(s.Cell(0, ix, iy)->free_area, free_area[ix][iy]) << ix << "," << iy;
+      cap_sum += s.Cell(0, ix, iy)->via_cap;
+    }
+  }
+  EXPECT_EQ(s.Cell(0, 1, 2)->via_cap, 0);
+  EXPECT_EQ(caps[0], cap_sum);
   // Cells of a given size: the last column and row take what is left.
   s.params.setSizeOrDim = 1;
   s.params.signalvia_sizex = s.params.signalvia_sizey = 150;
@@ -58,6 +71,7 @@
   tagNET* b = s.AddNet({{50, 50, 0}, {250, 150, 1}});
   s.BuildGrid(4, 4, 2, 2);
   s.BuildDemand(2);
+  ASSERT_TRUE(a->vias && a->vias[0] && b->vias && b->vias[0]);
   s.Cell(1, 1, 1)->via_cap = 0;
   SetExpectedValueForGridVia(s.net_list, *s.grids, &s.dim, 2);
   tagSIGVIA* va = a->vias[0];
@@ -76,6 +90,7 @@
   tagNET* net = far.AddNet({{10, 10, 0}, {20, 20, 1}});
   far.BuildGrid(4, 4, 2, 0);
   far.BuildDemand(2);
+  ASSERT_TRUE(net->vias && net->vias[0]);
   far.Cell(1, 3, 3)->via_cap = 4;
   SetExpectedValueForGridVia(far.net_list, *far.grids, &far.dim, 2);
   tagSIGVIA* via = net->vias[0];
@@ -106,16 +121,35 @@
   EXPECT_EQ(out.find("not enough"), std::string::npos);
   EXPECT_NE(ReadFile(s.dir.file("via_rt.txt")).find("failed viaed:0;"), std::string::npos);
   // Vias and sub-nets are released with the grid.
-  for (tagNET* net = s.design->nets; net; net = net->next) EXPECT_TRUE(!net->vias && !net->sub_nets);
+  const std::vector<tagNET*> nets = ListOf(s.design->nets);
+  EXPECT_EQ(nets.size(), 8u);
+  for (const tagNET* net : nets) {
+    EXPECT_EQ(net->vias, nullptr) << net->id;
+    EXPECT_EQ(net->sub_nets, nullptr) << net->id;
+  }
 }
 
-// The first number of `pattern` (one group) in `text`, then the next ones.
+// The numbers that follow `pattern` (without a group of its own) in `text`,
+// in the order printed. A nan or inf counts as one, so that the numbers after
+// it keep their place; empty when there is none.
 std::vector<double> Numbers(const std::string& text, const std::string& pattern) {
   std::vector<double> found;
-  const std::regex re(pattern + "(-?[0-9]+\\.[0-9]+)");
+  const std::regex re(pattern + "(-?(?:[0-9]+\\.[0-9]+|nan|inf))");
   for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
     found.push_back(std::stod((*it)[1]));
   return found;
+}
+
+// A length that is no number is not passed over for the one after it.
+TEST(ViaPlanning, PrintedNumbersKeepTheirPlace) {
+  const std::string text = "wire:1.50; wire:nan; cost:9.00; wire:-inf; wire:-2.25;";
+  const std::vector<double> found = Numbers(text, "wire:");
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_DOUBLE_EQ(found[0], 1.5);
+  EXPECT_TRUE(std::isnan(found[1]));
+  EXPECT_TRUE(std::isinf(found[2]) && found[2] < 0);
+  EXPECT_DOUBLE_EQ(found[3], -2.25);
+  EXPECT_TRUE(Numbers("wire:none", "wire:").empty());
 }
 
 // The relaxation's placed nets plus its final net-by-net pass make up the
@@ -134,13 +168,20 @@
     }
     s.params.signalvia_gridx = s.params.signalvia_gridy = 5;
     const std::string out = Plan(s, 3);
+    SCOPED_TRACE("round " + std::to_string(round) + " printed:\n" + out);
     const std::vector<double> netbynet = Numbers(out, "\\[NETBYNET\\]\\[via_inserted:\\d+; wire:");
+    const std::vector<double> netbynet_length = Numbers(out, "length\\(net by net\\): ");
+    const std::vector<double> relaxed = Numbers(out, "Inserted Vias:\\d+; cost:[-0-9.]+; wire:");
     const std::vector<double> final_length = Numbers(out, "Viaed Net Wire length: ");
-    ASSERT_TRUE(!netbynet.empty() && !final_length.empty()) << out;
-    EXPECT_NEAR(netbynet[0], Numbers(out, "length\\(net by net\\): ")[0], 0.006);
-    const double relaxed = Numbers(out, "Inserted Vias:\\d+; cost:[-0-9.]+; wire:")[0];
-    final_passes += netbynet.size() > 1;
-    EXPECT_NEAR(relaxed + (netbynet.size() > 1 ? netbynet[1] : 0.0), final_length[0], 0.011);
+    ASSERT_FALSE(netbynet.empty()) << "no wire of a net-by-net pass";
+    ASSERT_FALSE(netbynet_length.empty()) << "no length after the net-by-net stage";
+    ASSERT_FALSE(relaxed.empty()) << "no wire of the relaxation";
+    ASSERT_FALSE(final_length.empty()) << "no final length";
+    EXPECT_NEAR(netbynet[0], netbynet_length[0], 0.006);
+    // The second pass runs only when the relaxation left nets over.
+    const bool final_pass = netbynet.size() > 1;
+    final_passes += final_pass;
+    EXPECT_NEAR(relaxed[0] + (final_pass ? netbynet[1] : 0.0), final_length[0], 0.011);
     EXPECT_EQ(out.find("zero hpwl"), std::string::npos);
   }
   EXPECT_GT(final_passes, 0);
